TouchInput treats every finger event as a touch on the screen, whichever device it comes from. SDL also sends finger events for trackpads, where the position is a place on the pad, and it can repeat the mouse as a finger. A finger resting on a trackpad therefore becomes a touch at an unrelated place in the scene, and one click can count as two touches. Finger events from trackpads and from the mouse should begin, move and end no touch, and handle should return false for them. Fingers on a touch screen, or on a device SDL does not know, must work as before.

The finger cases of handle look at event.tfinger.fingerId and at the position, but they do not look at event.tfinger.touchId, which names the device that sent the event. The SDL_FINGERDOWN case multiplies x and y by the drawable size, on the stated assumption that positions are fractions of the window. That holds for a touch screen. SDL also lists trackpads as touch devices on some platforms, and there the same fields are fractions of the pad. The class documentation promises a touch id to each finger of a touch screen, so the code accepts more than it should.

With a drawable 800 pixels wide, suppose a finger lands a quarter of the way across a trackpad, so that x is 0.25. Today the pixel comes out at 200, wherever the pointer happens to be, and the finger becomes a touch there. If the user then clicks, the mouse adds touch 0 at the pointer, and the scene sees two touches where the user meant one. With the device checked first, the trackpad finger makes handle return false before any pixel is computed, and only the click remains.

The second source is the mouse itself. SDL can be set to repeat mouse input as finger events, and it marks them with SDL_MOUSE_TOUCHID. A left press then arrives once as a mouse button event, which is touch 0, and once as a finger, which takes the smallest free id, 1. After the change the repeated finger is refused, so the press counts once. I test for this id explicitly instead of relying on the device type, because the type SDL records for that pseudo-device says nothing about it being a mouse.

For real devices, SDL_GetTouchDeviceType gives the distinction I need: SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are the kinds whose surface is not the screen. I refuse only those two and accept everything else, including SDL_TOUCH_DEVICE_INVALID. Accepting only SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would drop events whose device SDL has no record of. Tests that build an SDL_Event by hand probably leave touchId at zero, and a screen that is unplugged during a touch must still be able to deliver the lift.

I do not want to ask for the type of an arbitrary id directly. For an id missing from its list, SDL 2 can turn to the video driver to reset the touch devices, and a program that has not started video has no driver to turn to. Walking SDL_GetNumTouchDevices and SDL_GetTouchDevice first means the type is requested only for a device that is in the list. The list is normally only a few entries long, so doing this for each finger event costs little.

The check has to stand in the shared SDL_FINGERMOTION and SDL_FINGERUP case as well as in SDL_FINGERDOWN. The map is keyed by fingerId alone, and two devices may use the same number. If finger 5 is down on the screen and finger 5 of a trackpad moves, the present lookup finds the screen's entry and acts on it. Placed before fingers_.find, the check returns false and leaves that entry untouched. Guarding only the press would let the wrong device move or end a real touch.

Callers will notice the result of handle. A motion or lift of a finger that is not in the map is consumed with true today, and for a refused device the answer becomes false. DesktopWindow continues its loop when handle returns true, so these events now go on to its own event handling, which probably ignores finger events. The documented meaning of the result, whether it was a touch event, fits false here.

A test can send a press, a motion and a lift with touchId set to SDL_MOUSE_TOUCHID and expect false each time, no call to the sink and an activeCount of zero. A second test should hold a finger down from an unknown device, send a motion with the same fingerId from SDL_MOUSE_TOUCHID, and expect no Moved. The trackpad branch needs a device that SDL has registered, so it still has to be checked by hand on a machine with one.

@@ -4,6 +4,10 @@
  * each was last seen, because cancelAll has no event to read a position from. That state is
  * updated before the sink is called, so a sink that asks for activeCount sees the touch already
  * counted or already gone.
+ *
+ * Only fingers on a screen become touches. SDL also sends finger events for trackpads, whose
+ * positions are places on the pad and not in the window, and it can repeat the mouse as a finger;
+ * both are left to the mouse events that come with them.
  */
 #include "platform/sdl/TouchInput.h"
 
@@ -13,6 +17,30 @@
 
 namespace nestovo::sdl {
 namespace {
+
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    // Asked about an id that is not in its list, SDL can turn to the video driver to reset the
+    // touch devices, and there may be no driver running. So the type is requested only for a
+    // device that is in the list.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+bool isTouchScreen(SDL_TouchID device) {
+    // The mouse repeated as a finger is already touch 0 through its own events.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know counts as a screen, so a screen unplugged during a touch can
+        // still deliver the lift.
+        default: return true;
+    }
+}
 
 Point mouseToPixel(int x, int y, Size windowPoints, Size drawablePixels) {
     // In a window 400 points wide with 800 pixels, sx is 2 and x 10 maps to 10.5 × 2 = 21. A
@@ -63,6 +91,9 @@
             sink_(TouchPhase::Ended, 0, mousePixel_);
             return true;
         case SDL_FINGERDOWN: {
+            // A finger on a trackpad, or the mouse repeated as a finger, touches nothing on the
+            // screen.
+            if (!isTouchScreen(event.tfinger.touchId)) return false;
             // SDL gives finger positions as fractions of the window, so 0.25 across 800 pixels is
             // 200.
             const Point pixel{event.tfinger.x * drawablePixels.width, event.tfinger.y * drawablePixels.height};
@@ -74,6 +105,9 @@
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Two devices may use the same finger id, so the device is checked before the lookup;
+            // otherwise finger 5 of a trackpad could move finger 5 of the screen.
+            if (!isTouchScreen(event.tfinger.touchId)) return false;
             auto it = fingers_.find(event.tfinger.fingerId);
             // A finger still resting on the screen after cancelAll is no longer in the map; its
             // moves and its lift are consumed until it presses anew.
